When the server answers with an error status but no usable message, the sentence a person reads breaks off after a colon, as in "Claude returned an error (529): ". A connection failure that carries no detail ends the same way. A bare number tells most people nothing about whether to wait, try again or check something. In these cases the sentence should be complete. For common statuses and server-side failures it should also say in plain words what went wrong. Sentences that already carry a message or detail must stay as they are, and message() must still report that the server sent nothing.

The sentence for Kind::http is built by joining the status, the characters "): " and the text. Only a status of 401 escapes this, because it has its own complete sentence. Nothing checks whether the text holds anything, so an empty text leaves a colon with nothing behind it. Kind::network has the same shape: it appends the text to "Couldn’t reach Claude: " unconditionally.

An empty text is easy to get for an HTTP error. The http() factory passes the message through ShownText::clean, which turns line feeds and tabs into spaces, drops other control characters and trims the ends. A message consisting only of a line break therefore arrives in describe() as an empty string, just like a message that was empty from the start. An overloaded service or a proxy in front of it probably answers with an empty body at times, and those are the moments when a person most needs to know whether to wait.

I want the status to supply the explanation when the server does not. A small function local to this source file can map a status to a few plain words, and describe() can use those words where the message would have stood. It belongs in an anonymous namespace, since it needs nothing from the class and the class declaration can stay untouched. The opening of the sentence with the number in parentheses remains, so a bug report still carries the exact status.

The tempting alternative is to fill in the words in http(), before construction. That would be shorter, but the words would then land in m_text, so message() would present our own wording as something the server said. It would also make an error with an empty message compare equal to one whose message happened to match our wording. Choosing the words in describe() leaves the stored text alone, so message() stays empty. The comment in http() says that the sentence uses the same cleaned text as message() and comparisons, and it needs a qualification for the empty case.

The table should be short and give advice only where the status supports it. I cover 400, 403, 404, 413 and 429 individually, pair 408 with 504 as timeouts, and pair 503 with 529 as overload. Any other status from 500 to 599 gets a general statement that something went wrong on the service's side. A status outside all of these, such as 418, has no useful explanation, so its sentence simply closes after the number with a full stop. The 401 check comes first and keeps its own sentence whatever the message is, so the table does not need that status.

Take http(529, "\n"). Cleaning leaves an empty string, and today the description is "Claude returned an error (529): " with a trailing space. With the new branch it becomes "Claude returned an error (529): it’s overloaded right now. Try again in a little while." For http(418, "") the present result ends in "(418): ", and the new one is "Claude returned an error (418)." By contrast, http(400, "bad") gives "Claude returned an error (400): bad" both before and after, because the new branch is entered only when the text is empty.

For the network kind there is no status to interpret, so an empty detail gets one fixed sentence that suggests checking the internet connection. The client's tests build this kind from a TransportError description, which probably always has words in it, so this is mainly a safeguard for the factory, which accepts any string. I test for an empty string only: this detail is not cleaned on its way in, and deciding how to treat odd whitespace from the transport is a separate question.

Tests should pin down the full sentence for one individually covered status, for a paired status, for 500 or 502 through the general range, and for a status with no explanation. One case should pass only a line break to show that the check applies after cleaning, and should also assert that message() is empty. A 401 with an empty message should keep its key sentence, and a 529 with a real message should still show that message. An empty network detail completes the set.

@@ -7,6 +7,40 @@
 #include "assistant/ClaudeError.h"
 
 #include "platform/core/ShownText.h"
+
+namespace {
+
+// What an HTTP status means in plain words, for an error whose message is empty. It continues the
+// sentence after the colon. Empty when the status has nothing useful to tell a person. A 401 never
+// gets here: describe() has a whole sentence for it.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request wasn’t valid.");
+    case 403:
+        return QStringLiteral("your API key isn’t allowed to do this.");
+    case 404:
+        return QStringLiteral("what was asked for wasn’t found.");
+    case 408:
+    case 504:
+        return QStringLiteral("the request took too long. Try again.");
+    case 413:
+        return QStringLiteral("the request was too large.");
+    case 429:
+        return QStringLiteral("too many requests were sent. Try again in a little while.");
+    case 503:
+    case 529:
+        return QStringLiteral("it’s overloaded right now. Try again in a little while.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("something went wrong on its side. Try again in a little while.");
+    return {};
+}
+
+} // namespace
 
 // The base class is initialized before the members, so describe() has read `text` before it is
 // moved into m_text. Moving it any earlier would leave the sentence without its detail.
@@ -22,7 +56,8 @@
 ClaudeError ClaudeError::http(int status, const QString& message)
 {
     // Cleaned before construction, so the sentence, message() and comparisons all use the same
-    // cleaned text.
+    // cleaned text. When cleaning leaves nothing, describe() explains the status instead, and
+    // message() stays empty: those words are not the server's.
     return ClaudeError(Kind::http, status, ShownText::clean(message));
 }
 ClaudeError ClaudeError::decoding(const QString& detail)
@@ -67,12 +102,20 @@
         // This sentence leaves the server's words out; they remain available from message().
         if (status == 401)
             return QStringLiteral("Your Claude API key wasn’t accepted. Check it in Settings.");
+        if (text.isEmpty()) {
+            const QString meaning = statusMeaning(status);
+            if (meaning.isEmpty())
+                return QStringLiteral("Claude returned an error (%1).").arg(status);
+            return QStringLiteral("Claude returned an error (%1): ").arg(status) + meaning;
+        }
         return QStringLiteral("Claude returned an error (") + QString::number(status) +
                QStringLiteral("): ") + text;
     case Kind::decoding:
         Q_UNUSED(text);
         return QStringLiteral("Claude’s reply couldn’t be read: it isn’t in the expected form.");
     case Kind::network:
+        if (text.isEmpty())
+            return QStringLiteral("Couldn’t reach Claude. Check your internet connection.");
         return QStringLiteral("Couldn’t reach Claude: ") + text;
     case Kind::signedOut:
         return QStringLiteral("This computer was signed out. Pair it with your iPhone again to continue.");
